When a member's packet gets lost in the mail, the hub never hears of it. `vrleague receive` merges the later packets and returns 0, although the skipped send number shows that something is absent.

On the hub, a receive run should say which sequences are missing next to the packets it has just merged, and which merged packets arrived late, so that the sysop can chase a lost one. A member's first packet, or a jump of more than 100 sequences, should not count as a loss. Merging, refusals and exit codes stay as they are.

The need comes from how packets travel. Each one is a file that a mailer carries, and each has a sequence that the packet format describes as the sender's send number, never reused. If a member's sends 1 to 4 have been merged and the next file to arrive is send 10, the numbers alone show that 5 to 9 are not here. The present code has that information at the point where it merges a packet, but it goes straight from `packet` to the sections and `changes`, without comparing the sequence with its neighbours.

The consequence is quiet. The return value is `refused == 0 ? 0 : 1`, so a run that takes send 10 from that member and refuses nothing returns 0, exactly as if 5 to 9 had been merged. A later packet probably does not always repeat what a lost one carried, so the hub's standings for that board can stay out of date with no hint to the sysop.

This can only be judged on the hub. `LeagueState` has a single `next_sequence` for all of a board's sends, so a hub that writes to several members probably spreads its numbers over them, and each member then sees holes where nothing was lost. A member sends to its hub alone, so its numbers should arrive there without holes. I therefore collect arrivals only when `config.IsHub()` is true, and a member's run reports nothing new.

The report cannot be made while the files are being merged. They are sorted as text, so a name ending in _10.vrl is handled before the same name ending in _9.vrl. A check made at once would call 9 missing a moment before it is merged. I collect what each member delivered in a map keyed by address, and look for gaps after the loop, when the set of received sequences is complete for this run.

It also has to wait for the save. When saving fails, the function returns 2 and the packets stay in the inbound, so a line about what is missing would describe a state that was never kept. Placed after the loop that deletes the merged files, the report is reached only once the save has succeeded or there was nothing to save. In the second case the map is empty, because only a merged packet puts a member into it.

For the search itself I use `SequenceSet::Contains`, since the set's ranges are private and this file cannot change its interface. `Text` would give the ranges as a string, but parsing that back would tie this code to a storage format. `GapBelow` steps down from a merged sequence until it finds one that was received, and `GapAbove` steps up in the same way. Each makes at most 101 lookups per merged packet, which is negligible beside reading and verifying the file.

The limit of 100 has a specific reason. A board that lost its LEAGUE.DAT starts a new state whose sends are numbered from the Unix time, so its sequence can jump from 40 to well over a billion. Nothing was sent in between, and reporting that range would be both wrong and useless. With `kWidestGap` at 100, a gap of exactly 100 sequences is reported and one of 101 is not. A board that loses its state twice within a couple of minutes could still produce a small false gap, which I accept, because the message is only information.

A member's first packet needs the same restraint. If nothing was received from it before and send 3 arrives, `GapBelow` tries 2 and 1, finds neither and returns `nullopt`. I do not treat 1 and 2 as lost, because the hub may have lost its own state, or the member may have been added after it began to send. A gap is reported only when it has a received sequence on both sides.

With 1 to 4 received from 21:1/100 and send 10 in the inbound, the present lines merge it and return 0 without a word about the hole. Under the new lines, `GapBelow` finds 4 at a width of 5 and returns the gap from 5 to 9. The log then has "receive: sequences missing from 21:1/100: 5-9", and the run still returns 0.

Suppose send 7 arrives in the next run. Looking down only would report 5-6 and leave out 8-9, and the sysop could take that for the whole remainder. This is why `GapAbove` exists: it finds 10 at a width of 2 and yields 8 to 9. The run reports 7 as received late and "5-6,8-9" as missing. For the newest packet of a member there is normally nothing received above it, so the upward search returns nothing.

Lateness is measured against earlier runs, not against the order of the files. `newest_before` is read from the member's `BoardStandings::sequence` before `MergeSection` can move it on, and only for the member's first packet in the run. In the example it is 10, so 7 counts as late. If 9 and 10 arrive together and 10 is merged first, `newest_before` is still the older value, and neither is called late.

I considered repeating every open gap on each run, but a packet that is lost for good would then be reported again and again, and the sysop would learn to skip the line. Looking only next to the sequences merged in this run reports a gap when it appears and again when a late packet lands in it. I also considered a history entry, but `LeagueEvent` documents three kinds, and the history is part of the stored state, so I leave it alone.

The wording must not claim too much. A sequence can be missing because the mail lost it, because the packet is still under way, or because its file was refused here, so the message says missing and gives no cause. Two arrivals on either side of one gap both find it, so I add each number to the set once and let `Text` write the result in numeric order. The exit code stays as it is, since its documented values concern refusals and failures, and the comment above `RunReceive` now says that gaps do not affect it.

Tests should pin down the 5-9 example and the late 7, with the exact ranges and a return value of 0. They should also cover 9 and 10 arriving in one run with no report, a first packet numbered 3 with no report, and gaps of 100 and 101 sequences on either side of the limit. One more case should show that a member that merges sends 5 and 8 from its hub reports nothing. Existing tests that compare a hub's whole output, if there are any, still have to be checked for the extra lines.

@@ -1,6 +1,9 @@
-// vrleague receive: the inbound's league packets checked, merged or kept aside.
+// vrleague receive: the inbound's league packets checked, merged or kept aside, and on the hub
+// the gaps in the members' sends reported.
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,23 @@
 
 namespace game::league {
 namespace {
+
+// The widest gap in a member's sends that is reported. A board whose state was lost numbers its
+// sends from the clock on; the jump to there, in which nothing was sent, is normally far wider.
+constexpr uint64_t kWidestGap = 100;
+
+// Sequences of one member, both ends inclusive, that were not received although the ones on
+// either side of them were.
+struct SequenceGap {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// What this run merged from one member.
+struct MemberArrivals {
+  uint64_t newest_before = 0;       // the newest send merged by earlier runs, 0 for none
+  std::vector<uint64_t> sequences;  // the sends merged by this run, in the order of the files
+};
 
 // A refused packet goes aside under its own name (numbered when that is taken).
 void SetAside(const LeagueBoard& board, const std::filesystem::path& file, RunLog& log) {
@@ -84,10 +104,69 @@
   return {};
 }
 
+// The newest send of a board merged so far, or 0 when there is none.
+uint64_t NewestMerged(const LeagueState& state, const FtnAddress& board) {
+  const auto found = state.boards.find(board);
+  return found == state.boards.end() ? 0 : found->second.sequence;
+}
+
+// The gap that ends just before `sequence`. nullopt when the sequence before it was received, and
+// also when no received one is within reach: that is a member's first packet or a jump in its
+// numbering, and neither tells of a lost packet.
+std::optional<SequenceGap> GapBelow(const SequenceSet& seen, uint64_t sequence) {
+  for (uint64_t width = 0; width <= kWidestGap; ++width) {
+    if (sequence <= width + 1) break;  // sequences are numbered from 1
+    if (!seen.Contains(sequence - width - 1)) continue;
+    if (width == 0) break;
+    return SequenceGap{sequence - width, sequence - 1};
+  }
+  return std::nullopt;
+}
+
+// The gap that begins just after `sequence`, found in the same way. There is one when a late
+// packet lands inside a wider gap and leaves the upper part of it open.
+std::optional<SequenceGap> GapAbove(const SequenceSet& seen, uint64_t sequence) {
+  for (uint64_t width = 0; width <= kWidestGap; ++width) {
+    if (!seen.Contains(sequence + width + 1)) continue;
+    if (width == 0) break;
+    return SequenceGap{sequence + 1, sequence + width};
+  }
+  return std::nullopt;
+}
+
+// Says which of a member's packets came late and which sequences are missing next to the ones
+// merged by this run. `seen` already holds the sequences of this run.
+void ReportArrivals(const FtnAddress& member, const MemberArrivals& arrivals,
+                    const SequenceSet& seen, RunLog& log) {
+  SequenceSet late;
+  SequenceSet missing;
+  bool any_late = false;
+  bool any_missing = false;
+  for (uint64_t sequence : arrivals.sequences) {
+    if (sequence < arrivals.newest_before) {
+      late.Add(sequence);
+      any_late = true;
+    }
+    for (const std::optional<SequenceGap>& gap :
+         {GapBelow(seen, sequence), GapAbove(seen, sequence)}) {
+      if (!gap) continue;
+      for (uint64_t n = gap->first; n <= gap->last; ++n) {
+        // Two arrivals with one gap between them both find it.
+        if (!missing.Contains(n)) missing.Add(n);
+      }
+      any_missing = true;
+    }
+  }
+  const std::string from = FormatFtnAddress(member);
+  if (any_late) log.Say("receive: sequences received late from " + from + ": " + late.Text());
+  if (any_missing) log.Say("receive: sequences missing from " + from + ": " + missing.Text());
+}
+
 }  // namespace
 
 // Returns 0 when no packet was refused, 1 when at least one was, and 2 when the state or the
-// inbound could not be read or the state could not be saved.
+// inbound could not be read or the state could not be saved. Gaps in the members' sends are
+// reported on the hub but do not change the value.
 int RunReceive(const LeagueBoard& board, int64_t now, std::ostream& out) {
   RunLog log(board, now, out);
   const LeagueConfig& config = board.config;
@@ -123,6 +202,9 @@
 
   std::vector<std::filesystem::path> merged;
   size_t refused = 0;
+  // Filled on the hub only. A member sends to its hub alone, so its sequences should arrive there
+  // without gaps; the hub's own are spread over all its members.
+  std::map<FtnAddress, MemberArrivals> arrivals;
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string();
     std::string bytes;
@@ -170,6 +252,13 @@
       continue;
     }
     const Packet& packet = *reading.packet;
+    if (config.IsHub()) {
+      const auto [entry, is_first] = arrivals.try_emplace(packet.from);
+      // Read before the merge below moves it on, and only once for each member, so that the order
+      // of the files within this run makes no packet late.
+      if (is_first) entry->second.newest_before = NewestMerged(state, packet.from);
+      entry->second.sequences.push_back(packet.sequence);
+    }
     uint64_t changes = 0;
     for (const BoardSection& section : packet.boards) {
       // This board is the only authority for its own players.
@@ -197,6 +286,12 @@
   for (const std::filesystem::path& file : merged) {
     board.files->Remove(file);  // as before, a packet that cannot be removed stays where it is
   }
+  // Reported at the end because the files come in the order of text: sequence 10 may be merged
+  // before 9, which is not missing then. After a failed save this is not reached, and the next run
+  // reports the gaps when it merges the packets again.
+  for (const auto& [member, member_arrivals] : arrivals) {
+    ReportArrivals(member, member_arrivals, state.seen[member], log);
+  }
   if (files.empty()) log.Say("receive: no league packets in " + config.inbound.string());
   return refused == 0 ? 0 : 1;
 }
